The plain-text anchor in the viewport benchmark draws less text than the record list it is compared with. It can miss the record at the bottom edge and leaves out middle names and second phone numbers. It should cover the same visible records and shown fields, so that the two paint times are comparable.

The anchor is meant to be a fair floor for the list's paint time: the same text, drawn with plain `drawText`. Two things make it lighter than that. The gathering loop stops when `(row - first) * list.itemHeight()` reaches `image.height()`, which assumes that the first row starts at y = 0. The drawing code, however, starts at `-(list.scrollPosition() % list.itemHeight())`, so the rows move up and one more can come into view at the bottom. The second problem is the fixed column list `fn`, `ln`, `pn`, `sn`, `fm`, `fw`, which ignores the view in `context`. For the default user fields, `fieldColumns` also gives `mn`, `sm` and `sw`.

Take an item height of 100, an image height of 1080 and a scroll position of 250. `firstVisible()` should be row 2, drawn at y = -50. The present condition admits eleven rows, 2 to 12, and the last one ends at y = 1050, so the bottom 30 pixels stay empty although row 13 begins there. If the loop walks the same y values that the drawing uses, it admits twelve rows, 2 to 13. At scroll position 200 the shift is zero, and both conditions give eleven rows.

For the fields, I take `shownItems()` from the view and the columns of each item from `fieldColumns`. A field becomes one line with its columns separated by spaces, so first, middle and last name share a line. At present `fn` and `ln` take a line each, which makes six lines of text in a rectangle of one `itemHeight()`. The list probably sizes its items for the five default fields, so the sixth line, the work phone, is probably cut off. Adding the missing columns to the literal list would make that worse, and the list would drift again if the view changed. `rowText()` is another candidate, but its line separator would have to be checked first, and it would tie the anchor to the list's own composition.

The starting offset is computed once and used for both gathering and drawing, so the two cannot disagree again. The check on `list.count()` stays, so the end of the list is still respected. The anchor's median and worst times will probably rise and should not be compared with figures from earlier runs. A check should pin down the row count at an aligned and an unaligned scroll position, and that a record with a middle name and two numbers per phone field contributes all of them.

@@ -179,14 +179,19 @@
         }
         listTimes.push_back(clock.nsecsElapsed() / 1e6);
 
-        // The anchor: the same records' field texts as plain lines.
+        // The anchor: the shown fields of the same records as plain lines,
+        // down to the record that the bottom edge cuts.
+        const qv::TFieldPositions& fields = context.View.Positions;
+        const int top = -(list.scrollPosition() % list.itemHeight());
         QStringList texts;
-        const int first = list.firstVisible();
-        for (int row = first; row < list.count() && (row - first) * list.itemHeight() < image.height();
-             ++row) {
+        int row = list.firstVisible();
+        for (int y = top; row < list.count() && y < image.height(); ++row, y += list.itemHeight()) {
             QString text;
-            for (const char16_t* column : {u"fn", u"ln", u"pn", u"sn", u"fm", u"fw"})
-                text += module.records().text(row, column) + QLatin1Char('\n');
+            for (const int item : fields.shownItems()) {
+                for (const QString& column : qv::fieldColumns(item, fields.NameOrder, context.View.Operator))
+                    text += module.records().text(row, column) + QLatin1Char(' ');
+                text += QLatin1Char('\n');
+            }
             texts.append(text);
         }
         QFont font = list.font();
@@ -196,7 +201,7 @@
             QPainter painter(&image);
             painter.fillRect(image.rect(), Qt::white);
             painter.setFont(font);
-            int y = -(list.scrollPosition() % list.itemHeight());
+            int y = top;
             for (const QString& text : texts) {
                 painter.drawText(QRect(12, y, image.width() - 24, list.itemHeight()), Qt::AlignTop, text);
                 y += list.itemHeight();
